When a killed pack leaves a damaged output, the kill test often cannot report it properly. Decompressing such a file can throw, and the exception ends the test on the spot. The "a damaged output" message never appears, the check after it is not reached, and the context needed to repeat a random failure is lost. An output that fails to decompress should be an ordinary check failure that says what is wrong with the file, and the test should carry on. Outputs cut to nothing, inside the header, after the header and halfway should be shown to count as damaged.

The check on a surviving output calls `DecompressBuffer(out)` directly inside `EXPECT_EQ`. That works when the container is good, and also when it decodes to the wrong bytes. It does not work for the damage this test is most likely to meet, a file whose writing was interrupted. `DecompressBuffer` throws as `Decompress` does, with `ELzrw1Exception` or the codecs' own exceptions, so a truncated container can raise an exception before `EXPECT_EQ` has anything to compare.

An exception at that point leaves the test body. GoogleTest still marks the test as failed, but the "a damaged output" text is never printed, and the comparison of the directory's names with `expected` is skipped. Unwinding also destroys any `SCOPED_TRACE` objects in the body before the failure is recorded. The seed and the signal are probably held in such traces, and for a test with random moments they are what someone needs to repeat the failure.

Take an `out` of 3 bytes. It is not equal to `earlier`, so the present line tries to decompress it. Three bytes cannot hold the 8-byte header, so the call most likely throws and the test stops there. With the new check, `DamageIn` returns a text that starts with "3 bytes that do not decompress: " followed by the exception's message. `EXPECT_EQ` against "" fails with that text, and execution continues to the next check.

I considered wrapping the comparison in `EXPECT_NO_THROW`, or putting a try block in the loop. The first would say only that something was thrown around a statement, and the second would bury the loop in error handling. A helper that returns a description, empty when all is well, keeps the loop at one line and can be tested without starting a process. It catches `std::exception` rather than only `ELzrw1Exception`, because the codecs have exception types of their own, and a nonsensical size field could also end in a failed allocation. All of these derive from `std::exception`.

The check must not become weaker. The present line demands that the restored bytes equal `input`, and the helper demands the same in two steps. It compares the sizes first, which also makes the later `std::mismatch` safe, since that call assumes the second range is at least as long as the first. Then it looks for the first differing byte. If a container restored to 100 bytes where 20000 are wanted, the text would be "restores to 100 bytes instead of 20000". If only the byte at index 100 differed, it would be "restores to other bytes from offset 100". That is easier to read than two long byte vectors printed side by side.

The helper only matters when the tool misbehaves, so a healthy run would never exercise its failure paths. A small test of its own should therefore pin it down. It packs 20000 bytes with `CompressBuffer` and first requires that the whole container yields an empty description. Then it cuts the container to 0 bytes, 5 bytes, 8 bytes and half its size, and requires a non-empty description each time. These stand for nothing written, part of the header, the header alone, and an interrupted body.

I do not assert which text each cut produces. The decoder may throw on a short stream or may return fewer bytes than the header promises, and both are damage. I also leave out cuts of only the last byte or two. `LZHUnpack` tolerates up to 16 bits past the end of its input, so such a cut could in principle still restore correctly, and a check on it might fail for no good reason. Half of the container is far from that limit.

One more case covers equal sizes with different content. The intact container is checked against a copy of the input whose byte at index 100 is replaced by '!', a character outside the a to z range that the generated text presumably uses. That requires the byte comparison to find the difference. For the new code I need `<algorithm>` for `std::mismatch` and `<exception>` for the catch clause, and neither brings in a new library.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -33,6 +35,24 @@
     std::vector<std::uint8_t> bytes(8u << 20);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(letter(random));
     return bytes;
+}
+
+// What is wrong with `container` as the packed form of `input`; "" when it restores to exactly that.
+// A damaged container can make the decompression throw. That is a finding here: an exception leaving
+// the test body would skip the remaining checks and lose the traces.
+std::string DamageIn(const std::vector<std::uint8_t>& container, const std::vector<std::uint8_t>& input) {
+    std::vector<std::uint8_t> restored;
+    try {
+        restored = DecompressBuffer(container);
+    } catch (const std::exception& e) {
+        return std::to_string(container.size()) + " bytes that do not decompress: " + e.what();
+    }
+    if (restored.size() != input.size()) {
+        return "restores to " + std::to_string(restored.size()) + " bytes instead of " + std::to_string(input.size());
+    }
+    const auto at = std::mismatch(restored.begin(), restored.end(), input.begin()).first;
+    if (at != restored.end()) return "restores to other bytes from offset " + std::to_string(at - restored.begin());
+    return "";
 }
 
 bool UnnamedFilesIn(const fs::path& dir) {
@@ -78,7 +98,7 @@
                 expected.insert("out.v3");
                 const std::vector<std::uint8_t> out = test::ReadBytes(dir / "out.v3");
                 if (out != earlier) {
-                    EXPECT_EQ(DecompressBuffer(out), input) << "a damaged output";
+                    EXPECT_EQ(DamageIn(out, input), "") << "a damaged output";
                 }
             } else {
                 EXPECT_FALSE(replacing) << "the earlier output is gone";
@@ -89,5 +109,26 @@
     }
 }
 
+// The check of the outputs tells a complete container from what an interrupted write could leave.
+TEST(PackKill, ACutOffOutputCountsAsDamaged) {
+    std::vector<std::uint8_t> input = LargeInput();
+    input.resize(20000);
+    const std::vector<std::uint8_t> whole = CompressBuffer(input, TCompressMode::Good);
+    EXPECT_EQ(DamageIn(whole, input), "");
+
+    // Nothing written, a part of the 8-byte header, the header alone, half of the container.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{8}, whole.size() / 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> cut = whole;
+        cut.resize(size);
+        EXPECT_NE(DamageIn(cut, input), "");
+    }
+
+    // The right size, but not the right bytes.
+    std::vector<std::uint8_t> other = input;
+    other[100] = '!';
+    EXPECT_NE(DamageIn(whole, other), "");
+}
+
 }  // namespace
 }  // namespace cv3
